The pause scenarios are harder to read than they should be. The script steps that press a button or Escape and then run one frame are typed out in full wherever they occur. The lookups for the paused flag, for the pause screen's node and for the level clock are repeated in the same way. Please state each of these once, so that a scenario reads as its steps and its expectations. Pelmora must receive exactly the same scripts, and every check must stay. When the pause screen and the paused flag are expected to agree, one failure that gives both values is fine, provided it points at the test's own line.

These scenarios have two layers. One is a script string sent to pelmora, and the other is a set of checks on the JSON dumps that come back. Both layers spell out the same small pieces again and again, so what distinguishes one scenario from the next is buried in text they have in common. I want to name the pieces and leave the scenarios otherwise as they are.

On the script side, the repeated piece is "press", an image path, a newline, "frames 1" and another newline. It occurs in kCloseOffer, kPause and kTapHint, and again inside the strings for resume, replay, back, the sound settings and the music switch. The Escape key has the same shape, "key escape" followed by "frames 1", and it occurs twice in the Escape scenario and twice in the sound settings scenario.

The "frames 1" part is the one that is easy to get wrong. If someone adds a scenario and forgets it, the dump is probably taken before the press has had its effect, and the resulting failure looks like a fault in the game. Tying the frame to the press removes that trap, so a function that takes the button and returns both lines is worth having even though its body is a single expression.

On the dump side, g_nPause is always reached through the globals object with a trailing GetBool, and the pause screen is always looked up as the node CPauseScene. In six places the two are checked together: both are wanted, or neither is. Those pairs express one idea, namely that the pause screen holds the game or that play has resumed, but the reader has to put that idea together from two lines each time.

There are also places where the two must not be tied together. After a replay the game is paused while CPauseScene is absent, because a new game is built paused. The back scenario checks only that g_nPause is false, and the dump taken with the sound settings open checks only the nodes. A combined check would be wrong for the replay, and it would add a new claim to the other two. So I need the plain flag lookup on its own as well, and the dump with MusicSetting open keeps its two HasNode calls untouched.

For the combined check, the obvious choice is a void helper with two EXPECT lines inside. The drawback is that googletest would then report the helper's line, and a scenario that checks the state twice, as the Escape one does, would not show which dump was wrong. A function returning ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the scenario, so the reported line is the scenario's own, and the message can carry both values.

The wanted state is a bool, but a bare true or false at the call would say little. I therefore put two thin names over the shared function, HeldByPauseScreen and PlayResumed. The comparison exists once, and each expectation reads as a statement about the dump.

Take a dump in which CPauseScene is among the nodes but g_nPause is false, at a point where the game should be held. Today the HasNode expectation passes and the g_nPause expectation fails, and the output mentions only the flag. With HeldByPauseScreen there is one failure, whose message is "CPauseScene is in the nodes, g_nPause is false". If both values are wrong, today's two failures become one that tells both. No mismatch that fails now would pass, because the function succeeds only when both values equal the wanted one.

The scripts must stay the same to the byte, since timing and order decide what the dumps contain. For the replay, Press("PauseScene/Restart.png") gives "press PauseScene/Restart.png\nframes 1\n", and adding "wait 1.2\ndump\n" yields exactly the string that is written out today. The music switch is the slightly odd case, because its image is followed by " 1" to choose among buttons that share it. Passing "MusicScene/Button.png 1" as the argument puts the number before the newline, where it stands now, so no second parameter is needed.

The shared opening in paused() gains as well. At present it selects between kCloseOffer and kCloseOffer plus kTapHint with a conditional that needs an explicit std::string conversion to compile. Building the script step by step says the same thing directly: close the offer, tap the hint unless the start is "classic", then play, pause, dump, swipe and dump. For "classic" the text still begins with "wait 0.4", the press on BuyScene/Cancel.png and its frame, and goes straight on to "autoplay on". For "level:1" the press on GameMain/Hint.png and its frame come in between, as they do today.

With that in place, kCloseOffer, kPause and kTapHint have no reader left, because paused() is the place that puts them together. I drop them and keep what their names said in a short comment at the start of the script. Escape takes no argument, so a constant in the same style as the old ones is enough for it.

The level clock gets a small accessor too. The first scenario reads time_left four times, in two comparisons, and the path with its GetDouble pushes the second comparison over several lines. With TimeLeft they become a comparison of two dumps, which is what they mean. EXPECT_DOUBLE_EQ and EXPECT_LT stay as they are, along with their messages and the order of their operands.

I keep all of this local instead of moving it to pelmora_process. That header takes care of running the executable and collecting its output, and it knows nothing about scenes or the pause flag. Other scenarios may well write similar press steps, but that would have to be checked first, and a shared helper is a separate decision. The size assertions on run.lines also stay in the scenarios, because an ASSERT inside a helper would return only from the helper and the scenario would then index past the end.

No new case is needed, since the existing scenarios are themselves the check on this. What they must go on pinning down is that pausing shows the screen and sets the flag, that resume and Escape clear both, that a replayed game is paused without the screen, and that going back clears the flag. Each of those expectations is still present after the change, on the same dump index as before. Pelmora gets the same input, so the dumps have no reason to differ.

@@ -20,9 +20,10 @@
 namespace fs = std::filesystem;
 using Outcome = pelmora_process::Run;
 
-const char* const kCloseOffer = "wait 0.4\npress BuyScene/Cancel.png\nframes 1\n";
-const char* const kPause = "press PauseScene/PauseBt.png\nframes 1\n";
-const char* const kTapHint = "press GameMain/Hint.png\nframes 1\n";
+// The script steps that touch the game. Each lets a frame run, so that the next step finds its
+// effect. `button` is the button's image, followed by a number where several buttons share it.
+std::string Press(const std::string& button) { return "press " + button + "\nframes 1\n"; }
+const char* const kEscape = "key escape\nframes 1\n";
 
 // The stored results of play (score, best, stars, pass level), without what the mode select
 // stores on its own: the daily reward's day, its time and the items it gives.
@@ -42,6 +43,31 @@
     return false;
 }
 
+bool GamePaused(const rapidjson::Value& dump) { return dump["globals"]["g_nPause"].GetBool(); }
+
+double TimeLeft(const rapidjson::Value& dump) { return dump["level"]["time_left"].GetDouble(); }
+
+// Whether the pause screen and the paused game go together as wanted: both there (`up`), or
+// neither. A failure tells how each of the two stands.
+::testing::AssertionResult PauseScreenIs(bool up, const rapidjson::Value& dump) {
+    const bool shown = HasNode(dump, "CPauseScene");
+    const bool paused = GamePaused(dump);
+    if (shown == up && paused == up) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "CPauseScene is " << (shown ? "in" : "not in") << " the nodes, g_nPause is "
+           << (paused ? "true" : "false");
+}
+
+// The pause screen is up and the game is stopped under it.
+::testing::AssertionResult HeldByPauseScreen(const rapidjson::Value& dump) {
+    return PauseScreenIs(true, dump);
+}
+
+// The pause screen is gone and the game is no longer stopped.
+::testing::AssertionResult PlayResumed(const rapidjson::Value& dump) {
+    return PauseScreenIs(false, dump);
+}
+
 class PauseScenario : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,10 +81,13 @@
     // A game of `start` under way for a second, paused, dumped, swiped across for a second and
     // dumped again, then `after`.
     Outcome paused(const std::string& start, const std::string& after) {
-        const std::string begin = start == "classic" ? kCloseOffer
-                                                     : std::string(kCloseOffer) + kTapHint;
-        const std::string script = begin + "autoplay on\nwait 1\nautoplay off\n" + kPause +
-                                   "dump\nswipe 100 200 900 400 1\ndump\n" + after;
+        // Close the offer first; a level has its hint to tap as well.
+        std::string script = "wait 0.4\n" + Press("BuyScene/Cancel.png");
+        if (start != "classic") script += Press("GameMain/Hint.png");
+        script += "autoplay on\nwait 1\nautoplay off\n";
+        script += Press("PauseScene/PauseBt.png");
+        script += "dump\nswipe 100 200 900 400 1\ndump\n";
+        script += after;
         const std::string n = std::to_string(++m_runs);
         std::vector<std::string> args =
             pelmora_process::ScriptArgs(m_dir / ("script" + n + ".txt"), script, m_dir / "data");
@@ -73,13 +102,12 @@
 };
 
 TEST_F(PauseScenario, ThePauseScreenHoldsTheGameAndResumeGoesOnFromThere) {
-    Outcome run = paused("level:1", "press PauseScene/PauseCancel.png\nframes 1\ndump\nwait 1\ndump\n");
+    Outcome run = paused("level:1", Press("PauseScene/PauseCancel.png") + "dump\nwait 1\ndump\n");
     ASSERT_EQ(run.lines.size(), 4u) << run.err;
     const rapidjson::Value& up = run.lines[0];
     const rapidjson::Value& later = run.lines[1];
-    EXPECT_TRUE(up["globals"]["g_nPause"].GetBool());
-    EXPECT_TRUE(HasNode(up, "CPauseScene"));
-    EXPECT_DOUBLE_EQ(later["level"]["time_left"].GetDouble(), up["level"]["time_left"].GetDouble())
+    EXPECT_TRUE(HeldByPauseScreen(up));
+    EXPECT_DOUBLE_EQ(TimeLeft(later), TimeLeft(up))
         << "the level clock stands still behind the pause screen";
     EXPECT_GT(up["play"]["objects"].Size(), 0u);
     EXPECT_TRUE(later["play"]["objects"] == up["play"]["objects"])
@@ -95,21 +123,18 @@
                                                    "PauseScene/Restart.png"}));
 
     const rapidjson::Value& resumed = run.lines[2];
-    EXPECT_FALSE(resumed["globals"]["g_nPause"].GetBool());
-    EXPECT_FALSE(HasNode(resumed, "CPauseScene"));
+    EXPECT_TRUE(PlayResumed(resumed));
     EXPECT_STREQ(resumed["scene"].GetString(), "CGameMain");
-    EXPECT_LT(run.lines[3]["level"]["time_left"].GetDouble(),
-              resumed["level"]["time_left"].GetDouble())
-        << "the clock runs on";
+    EXPECT_LT(TimeLeft(run.lines[3]), TimeLeft(resumed)) << "the clock runs on";
 }
 
 TEST_F(PauseScenario, ReplayStartsTheSameGameAgainBehindItsOffer) {
-    Outcome run = paused("level:1", "press PauseScene/Restart.png\nframes 1\nwait 1.2\ndump\n");
+    Outcome run = paused("level:1", Press("PauseScene/Restart.png") + "wait 1.2\ndump\n");
     ASSERT_EQ(run.lines.size(), 3u) << run.err;
     const rapidjson::Value& again = run.lines[2];
     EXPECT_STREQ(again["scene"].GetString(), "CGameMain");
     EXPECT_EQ(again["globals"]["g_iLevel"].GetInt(), 1);
-    EXPECT_TRUE(again["globals"]["g_nPause"].GetBool()) << "a new game is built paused";
+    EXPECT_TRUE(GamePaused(again)) << "a new game is built paused";
     EXPECT_FALSE(HasNode(again, "CPauseScene"));
     EXPECT_TRUE(HasNode(again, "AdvScene"));
     EXPECT_EQ(again["play"]["score"].GetInt(), 0);
@@ -117,13 +142,11 @@
 }
 
 TEST_F(PauseScenario, EscapeDuringPlayPausesAndEscapeAgainResumes) {
-    Outcome run = paused("classic", "press PauseScene/PauseCancel.png\nframes 1\nkey escape\n"
-                                    "frames 1\ndump\nkey escape\nframes 1\ndump\n");
+    Outcome run = paused("classic", Press("PauseScene/PauseCancel.png") + kEscape + "dump\n" +
+                                        kEscape + "dump\n");
     ASSERT_EQ(run.lines.size(), 4u) << run.err;
-    EXPECT_TRUE(HasNode(run.lines[2], "CPauseScene"));
-    EXPECT_TRUE(run.lines[2]["globals"]["g_nPause"].GetBool());
-    EXPECT_FALSE(HasNode(run.lines[3], "CPauseScene"));
-    EXPECT_FALSE(run.lines[3]["globals"]["g_nPause"].GetBool());
+    EXPECT_TRUE(HeldByPauseScreen(run.lines[2]));
+    EXPECT_TRUE(PlayResumed(run.lines[3]));
 }
 
 struct BackCase {
@@ -135,12 +158,12 @@
 
 TEST_P(PauseBack, LeadsToTheSelectScreenOfTheModeWithTheMenuMusicAndStoresNothing) {
     const BackCase& c = GetParam();
-    Outcome run = paused(c.start, "press GameMenu/GameExit.png\nframes 1\nwait 1.2\ndump\n");
+    Outcome run = paused(c.start, Press("GameMenu/GameExit.png") + "wait 1.2\ndump\n");
     ASSERT_EQ(run.lines.size(), 3u) << run.err;
     const rapidjson::Value& before = run.lines[0];
     const rapidjson::Value& back = run.lines[2];
     EXPECT_STREQ(back["scene"].GetString(), c.scene);
-    EXPECT_FALSE(back["globals"]["g_nPause"].GetBool());
+    EXPECT_FALSE(GamePaused(back));
     EXPECT_EQ(back["audio"]["music"].GetInt(), 0);
     EXPECT_EQ(PlayResults(back), PlayResults(before)) << "no score, best, stars or pass level";
 }
@@ -155,22 +178,21 @@
 // Escape closes the topmost popup: first the panel, then the pause screen (as resume).
 TEST_F(PauseScenario, TheSoundSettingsOpenOverThePauseScreenAndEscapeClosesOneAtATime) {
     Outcome run = paused("classic",
-                         "press GameMenu/Settle.png\nframes 1\ndump\n"
-                         // The topmost of the four choices: music off.
-                         "press MusicScene/Button.png 1\nframes 1\n"
-                         "key escape\nframes 1\ndump\nkey escape\nframes 1\ndump\n");
+                         Press("GameMenu/Settle.png") + "dump\n" +
+                             // The topmost of the four choices: music off.
+                             Press("MusicScene/Button.png 1") +
+                             kEscape + "dump\n" +
+                             kEscape + "dump\n");
     ASSERT_EQ(run.lines.size(), 5u) << run.err;
     const rapidjson::Value& open = run.lines[2];
     EXPECT_TRUE(HasNode(open, "MusicSetting"));
     EXPECT_TRUE(HasNode(open, "CPauseScene"));
     const rapidjson::Value& closed = run.lines[3];
     EXPECT_FALSE(HasNode(closed, "MusicSetting"));
-    EXPECT_TRUE(HasNode(closed, "CPauseScene"));
-    EXPECT_TRUE(closed["globals"]["g_nPause"].GetBool());
+    EXPECT_TRUE(HeldByPauseScreen(closed));
     EXPECT_TRUE(closed["audio"]["music_off"].GetBool());
     const rapidjson::Value& resumed = run.lines[4];
-    EXPECT_FALSE(HasNode(resumed, "CPauseScene"));
-    EXPECT_FALSE(resumed["globals"]["g_nPause"].GetBool());
+    EXPECT_TRUE(PlayResumed(resumed));
     EXPECT_TRUE(resumed["audio"]["music_off"].GetBool()) << "the switch outlives the panel";
 }
 
